Only one test that builds its own ELF file, the one for several symbol tables, runs in both byte orders. Name cutting, the choice of string table, uneven table sizes and the refusal of malformed tables are checked with little-endian files alone, so a big-endian mistake there would pass. The rounding of a table's size to whole entries is also checked at one size, 17 bytes.

Run these tests in both byte orders, with each order reported as a test of its own. Cover table sizes on and around the entry boundaries, including a single byte.

The reader has to decode fields of a symbol table in the file's own byte order: each symbol's name offset and value, and each section's offset and size. These tests check what comes out of that decoding. At present the byte order varies in one test of generated files, collects_every_symbol_table_in_walk_order, which loops over the encodings 1 and 2.

The other four tests of generated files declare a plain elf_builder b. Its data_encoding starts at 1, which means little-endian, and none of the four sets it to anything else. The gap is therefore a matter of how the tests are set up: nothing reminds the author of a test to choose a byte order, and the default is silently accepted.

That matters most in the paths that the two-table file does not reach. It has short names, one string table, honest sizes and no forged offsets. Cutting a name at 127 characters, passing over .dynstr, rounding up an odd size and refusing a table outside the file are all exercised in little-endian only. A reader that swapped the bytes of a size in one of these paths and not in another could keep the whole set of tests green.

Concrete values show what is at stake. The size 17 is stored as 11 00 00 00 in a little-endian file and as 00 00 00 11 in a big-endian one. A reader that forgot to convert the second form would see 0x11000000 and would probably refuse the table. The present test never builds the second form, so it cannot notice. With the new setup the same table is loaded in both forms and has to give "one" with 1 and "two" with 2 each time.

I could copy the existing loop into the four tests. Each copy would need the SCOPED_TRACE and the freeing and initialising of the table that the present loop does by hand, and the refusal test, which already loops over its cases, would get a second level of nesting. The next test written would also start from the little-endian default again.

A value-parameterised fixture suits this better, and the test library already offers it. elf_symbols_by_byte_order derives from elf_symbols and takes the encoding as its parameter, so load, table_contents, the image and the table are inherited unchanged. Each byte order then runs as a test of its own, with a new fixture object, and SetUp supplies the empty table that the loop had to restore. A failure names the order in the test's name, because byte_order_name turns 1 into little_endian and 2 into big_endian.

The moment at which the byte order is chosen needs care. symbol_entries returns finished bytes, so data_encoding must be set before the first call to it. If it were set just before build, the headers would be big-endian and the entries little-endian, and the tests would fail for a reason of their own making. make_builder returns a builder with the encoding already set, which leaves no point in a test where the wrong order of steps can creep in.

The two-table test loses its loop and passes GetParam() to two_symbol_tables, which already takes an encoding. Its expectations keep their content: the result 0x100, the same printed lines in the same order, including the error about the second "start", and the same four table entries. Only their indentation and line breaks differ. Tests based on elf_symbols itself stay as they are, since the new fixture is an addition beside it.

The test for uneven sizes deserves more than a second byte order. It sets the size to 17 and expects both entries, which shows that one byte of an entry is enough to have it read. Taken alone, that value cannot tell rounding up from dividing by 16 and adding one, because both give 2 for 17. At 16 the two rules part: rounding up gives 1, while the other rule gives 2 and would bring in "two".

So I let the same two-entry table claim 1, 16, 17, 31 and 32 bytes in turn. Sizes 1 and 16 must yield "one" alone, and sizes 17, 31 and 32 must yield both symbols. Size 1 covers a table whose first entry is itself only partly claimed, and 31 is the last uneven size before the second boundary. At 32 a reader that adds one would go on to a third entry that the table does not have. The rule I rely on is the one the present test states in its comment, that the count rounds up.

Building the expected contents from the condition size > 16 keeps that loop short. A list of cases with a full table for each would repeat the pair for "one" five times and the pair for "two" three times. The entries and their names are still built in full every time and only the stated size changes, so every entry that the reader should take lies inside the file. Since the loop loads five files in one test, it has to empty the symbol table before each load, as the refusal test does; otherwise the second load would meet a "one" that is already defined.

The refusal test needs only the fixture and the builder. Its forged offset 0x100000, its forged size 0xFFFFFFF0 and its bad name offset go through the same encoder as honest values, so the big-endian file carries the same numbers in the other byte order. The messages hold a section name and a symbol index, neither of which depends on the encoding, and the expectation that low_address stays 0xFFFFFFFF after a failure holds for both.

The one thing that somebody running the tests will notice is the names. The five tests move from the suite elf_symbols to elf_symbols_by_byte_order under the prefix byte_orders, and each shows up twice. A filter that names one of them in full has to be adapted, whereas one with a wildcard on both sides of elf_symbols still finds them all. I keep the part of each name that describes the behaviour, so that a search for it still succeeds.

What I have not proved by reading is that the reader handles the big-endian form of every one of these cases. The two-table file already shows that it decodes headers, entries and names in that order, so I expect the rest to hold, and the added runs are there to confirm it. Should one fail, it would point to a real fault in the reader and not to a reason for relaxing the check.

@@ -62,6 +62,26 @@
     scoped_image image;
     symbol_table symbols{};
 };
+
+// For tests that build their own file: each runs once per byte order, given as the value of
+// data_encoding. The order affects every header field and symbol entry that the reader decodes.
+class elf_symbols_by_byte_order : public elf_symbols,
+                                  public testing::WithParamInterface<uint8_t> {
+  protected:
+    // The byte order is set from the start, because symbol_entries encodes at once.
+    static elf_builder make_builder() {
+        elf_builder b;
+        b.data_encoding = GetParam();
+        return b;
+    }
+};
+
+std::string byte_order_name(const testing::TestParamInfo<uint8_t> &order) {
+    return order.param == 1 ? "little_endian" : "big_endian";
+}
+
+INSTANTIATE_TEST_SUITE_P(byte_orders, elf_symbols_by_byte_order,
+                         testing::Values(uint8_t{1}, uint8_t{2}), byte_order_name);
 
 // Names are padded on the left to 12 characters and values to four digits: "start" with 0x101 gets
 // seven blanks before it and prints as 0x0101. The buffer has room for the longest name expected,
@@ -203,30 +223,23 @@
     return b.build();
 }
 
-TEST_F(elf_symbols, collects_every_symbol_table_in_walk_order) {
-    for (uint8_t encoding : {1, 2}) {
-        SCOPED_TRACE(encoding == 1 ? "little-endian" : "big-endian");
-        // The second pass needs an empty table, or the labels kept from the first would be
-        // reported as already defined.
-        symtab_free(&symbols);
-        symtab_init(&symbols);
-        collected c = load(two_symbol_tables(encoding));
-        EXPECT_EQ(c.result, 0x100);
-        EXPECT_EQ(c.output,
-                  "Loaded 16 .text bytes from 0x0100\n" + symbol_line("", 0) +
-                      symbol_line("", 0x100) + symbol_line("boot.c", 0) + symbol_line("$t", 0x100) +
-                      symbol_line("start", 0x101) + symbol_line("marker", 0x200) +
-                      symbol_line("buffer", 0x1000) + symbol_line("start", 0x999) +
-                      "Error: Label 'start' already defined.\n" +
-                      symbol_line("weak_hook", 0x12345678) + "Loaded 4 .data bytes from 0x1000\n");
-        std::vector<std::pair<std::string, uint32_t>> expected = {
-            {"start", 0x101}, {"marker", 0x200}, {"buffer", 0x1000}, {"weak_hook", 0x12345678}};
-        EXPECT_EQ(table_contents(), expected);
-    }
-}
-
-TEST_F(elf_symbols, long_names_are_cut_to127_characters) {
-    elf_builder b;
+TEST_P(elf_symbols_by_byte_order, collects_every_symbol_table_in_walk_order) {
+    collected c = load(two_symbol_tables(GetParam()));
+    EXPECT_EQ(c.result, 0x100);
+    EXPECT_EQ(c.output,
+              "Loaded 16 .text bytes from 0x0100\n" + symbol_line("", 0) + symbol_line("", 0x100) +
+                  symbol_line("boot.c", 0) + symbol_line("$t", 0x100) +
+                  symbol_line("start", 0x101) + symbol_line("marker", 0x200) +
+                  symbol_line("buffer", 0x1000) + symbol_line("start", 0x999) +
+                  "Error: Label 'start' already defined.\n" + symbol_line("weak_hook", 0x12345678) +
+                  "Loaded 4 .data bytes from 0x1000\n");
+    std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"start", 0x101}, {"marker", 0x200}, {"buffer", 0x1000}, {"weak_hook", 0x12345678}};
+    EXPECT_EQ(table_contents(), expected);
+}
+
+TEST_P(elf_symbols_by_byte_order, long_names_are_cut_to127_characters) {
+    elf_builder b = make_builder();
     // The name is "long" and 196 more letters, so the cut keeps "long" and 123 of them.
     // symbol_line puts the value right after the name, so a longer printed name would not match.
     std::string name(200, 'q');
@@ -244,8 +257,8 @@
     EXPECT_EQ(table_contents(), expected);
 }
 
-TEST_F(elf_symbols, names_come_from_the_first_string_table_named_strtab) {
-    elf_builder b;
+TEST_P(elf_symbols_by_byte_order, names_come_from_the_first_string_table_named_strtab) {
+    elf_builder b = make_builder();
     // Both string tables begin with a zero byte, so offset 1 is wrong_name here and right_name in
     // strings. Reading the wrong table would give a wrong name instead of an error.
     std::vector<uint8_t> decoy(1, 0);
@@ -265,25 +278,35 @@
     EXPECT_EQ(table_contents(), expected);
 }
 
-TEST_F(elf_symbols, a_size_that_is_no_multiple_of16_reads_a_whole_last_entry) {
-    elf_builder b;
-    std::vector<uint8_t> strings(1, 0);
-    section table =
-        make_section(".symtab", SHT_SYMTAB, 0, 0,
-                     b.symbol_entries({symbol("one", 1, 0x12), symbol("two", 2, 0x12)}, strings));
-    // One byte more than a 16-byte entry: the count rounds up to two, and the second entry is read
-    // whole from bytes 16 to 31 although the size covers only the first of them.
-    table.size = 17;
-    b.add(exec_section(".text", 0, pattern(4)));
-    b.add(table);
-    b.add_strtab(strings);
-    collected c = load(b.build());
-    EXPECT_EQ(c.result, 0);
-    std::vector<std::pair<std::string, uint32_t>> expected = {{"one", 1}, {"two", 2}};
-    EXPECT_EQ(table_contents(), expected);
-}
-
-TEST_F(elf_symbols, refuses_tables_and_names_outside_the_file) {
+TEST_P(elf_symbols_by_byte_order, a_size_that_is_no_multiple_of16_reads_a_whole_last_entry) {
+    // The file always holds two 16-byte entries; only the size stated for them varies. The count
+    // rounds up, so with 17 the second entry is read whole although the size covers only its first
+    // byte. The exact multiples 16 and 32 show that no entry too many is read.
+    for (uint32_t size : {1, 16, 17, 31, 32}) {
+        SCOPED_TRACE(size);
+        // Each load needs an empty table, or "one" would be reported as already defined.
+        symtab_free(&symbols);
+        symtab_init(&symbols);
+        elf_builder b = make_builder();
+        std::vector<uint8_t> strings(1, 0);
+        section table = make_section(
+            ".symtab", SHT_SYMTAB, 0, 0,
+            b.symbol_entries({symbol("one", 1, 0x12), symbol("two", 2, 0x12)}, strings));
+        table.size = size;
+        b.add(exec_section(".text", 0, pattern(4)));
+        b.add(table);
+        b.add_strtab(strings);
+        collected c = load(b.build());
+        EXPECT_EQ(c.result, 0);
+        std::vector<std::pair<std::string, uint32_t>> expected = {{"one", 1}};
+        if (size > 16) {
+            expected.emplace_back("two", 2);
+        }
+        EXPECT_EQ(table_contents(), expected);
+    }
+}
+
+TEST_P(elf_symbols_by_byte_order, refuses_tables_and_names_outside_the_file) {
     // An unset field leaves the builder's own value in place, so each case spoils one thing. With
     // the forged size, offset + 0xFFFFFFF0 in 32 bits would wrap to 16 less than the offset and
     // seem to fit the file.
@@ -315,7 +338,7 @@
         SCOPED_TRACE(r.name);
         symtab_free(&symbols);
         symtab_init(&symbols);
-        elf_builder b;
+        elf_builder b = make_builder();
         std::vector<uint8_t> strings(1, 0);
         symbol bad("bad", 2, 0x12);
         bad.name_offset = r.name_offset;
